The debug console source spells out the same steps in several places. Setting up the console's own tabs repeats each tab's type and name, and the two built-in commands repeat the same wrapper. Looking up and running a typed command, putting the console into its closed state, writing a line to the Logs tab and clearing the taps before the unlock field opens are each written twice. A change to one copy can easily miss the other. Please have each of these steps stated once, with the console's behaviour, messages and public interface exactly as they are today.

The console's code does its job, but it states several small rules more than once. None of the copies disagree today, so this is about maintenance and not about a bug. My aim is that each rule has one place to read and one place to change, and that nothing a tester or a caller sees becomes different.

The tab set-up in Awake is the noisiest part. Each of the seven statements names the tab's type twice, once in the static_cast and once in make_unique, and names its title twice, once for AddTab and once for the constructor. The comment there has to promise that each cast matches the type created in the same statement, and only the care of whoever writes the line keeps that promise. If someone copies the line for ContentStats and changes only one of the two types, the compiler accepts the static_cast without complaint, because both classes derive from ConsoleTab.

A small function template removes that risk. AddOwnTab takes the tab type once as a template argument and the title once as a parameter, and uses both for creation and for the cast. The extra constructor arguments are forwarded by value, which is enough because the only one in use is the bool of ContentText. The "SDK Debugging Logs" tab passes true, while "Versions" and "Logs" pass false, as they do now. The order of the seven calls also stays, because the tab buttons probably follow the order in which the tabs are added.

In Start, "close" and "help" are registered with two lambdas that differ only in the method they call. Both check instance and forward the text. Close and ListAllCommands already have the same signature, so AddBuiltInCommand can take a pointer to member and build the lambda itself. I keep the look-up of DebugConsole::instance inside the lambda instead of capturing the object, because the present lambdas also ask for the live instance when the command runs. Both commands keep false for the locked-console flag.

Start and Close both put the console into the closed state by setting console_active, input_active and console.shown to false and calling input.SetActive(false). SetClosed holds those four steps. The rest of the two methods differs for good reasons: Start also zeroes input_timeout, while Close also resets the taps and saves 0 under KEY_SAVED_STATE. I considered having Start call Close, but that would overwrite the saved state just before Start reads it to decide whether to reopen the console. The shared part therefore has to stop short of saving.

The command look-up in onInputFieldChange appears once for command_list and once for locked_command_list. Both copies find the word, run the callback if there is one, and return. RunCommand does this for whichever map it receives and returns whether the word was found. A command registered with an empty callback still counts as found, and this matters in both branches. In the open console it must not produce the "not found" line, and with only the unlock field open it must not fall through to Close.

As an example, take "help ads" entered into the open console. The word is "help". Today command_list.find returns the entry, its callback receives the full "help ads", and the method returns. With RunCommand the same entry is found, the callback still receives "help ads", the result is true and the method returns. If the text is "foo bar" and no "foo" is registered, find gives end() today and the Logs tab gets "Command 'foo' not found, use 'help' to get all commands". In the new code RunCommand returns false and the same text goes to the same tab, unless the text is the unlock phrase, which still returns silently first.

The comparison with the unlock phrase also occurs in both branches, and I leave it where it is. In the open console a match only suppresses the echo, while in the closed one it opens the console. The order of that check relative to the command look-up also differs between the two branches. Keeping the condition in view in each branch makes that order easy to check, and this work has no reason to touch the decision about who gets in.

The Logs tab gets a line in two places, the "not found" message and the list built by ListAllCommands. Both test console.content_logs and pass LOG_LOG. AddLogLine takes over the test and the type. The one difference is that the "not found" text is now built even if content_logs is null. Nobody can observe that, because the string is then simply dropped.

The unlock field has two ways in, TryShow for the taps and OpenUnlockField for the function key. Each checks its own condition, calls ActionButton::Reset and then ShowUnlockField. Since the reset belongs to opening the field and not to either trigger, I move it to the top of ShowUnlockField. It has to come before the CanUnlock check: today the taps are cleared even when no digest is set, and a reset after that check would leave the count at or above the threshold.

It is tempting to go further and let TryShow call OpenUnlockField, but the guards are not the same. OpenUnlockField returns when console_active is set, whereas TryShow tests only input_active and the tap count. In a console that is open while input_active is false, a complete tap sequence currently clears the count and goes on to ShowUnlockField. Routing it through OpenUnlockField would stop it at the guard and leave the taps uncleared. With CLICK_THRESHOLD at 7 and actions_couted at 7, both the present and the new code set the count to 0 and then, if a digest is set, start the field with INPUT_ACTIVATION_LIMIT.

I write the new helpers as free functions in the unnamed namespace that already holds LogTypeOf. Making them members would mean changing the class declaration, and other files include that header. They need only public members of DebugConsole and Console, so nothing has to become more accessible. ConsoleView still calls onInputFieldChange and OpenUnlockField, and the tests still call Show, Close and AddCommand, all with unchanged signatures.

Two comments move with the code they explain. The one about tab ownership and the matching cast now belongs to AddOwnTab, and Awake keeps a short remark that the typed pointers are for direct access. The one about clearing the taps first now stands above ShowUnlockField, and it also says that the clearing happens when the console cannot be unlocked.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are the ones a careless merge would break. A locked command with an empty callback should leave the unlock field open. A full tap sequence without a digest should set the count back to 0. Starting with a saved open state should still reopen the console, which would fail if the shared closing step ever began to save. A check that each typed tab pointer in Console is the tab with the matching title would cover the set-up in Awake.

@@ -37,6 +37,47 @@
         default: return LOG_LOG;
     }
 }
+
+// Creates one of the console's own tabs and hands it over under its name. The console owns the
+// tab; the typed pointer returned is borrowed. The cast matches the type created in the same
+// statement.
+template <class Tab, class... Args>
+Tab* AddOwnTab(Console& console, const std::string& name, Args... args) {
+    return static_cast<Tab*>(console.AddTab(name, std::make_unique<Tab>(name, args...)));
+}
+
+// Registers a command that calls a method of the console and works only while it is open. The
+// instance is looked up when the command runs, not when it is registered.
+void AddBuiltInCommand(const std::string& name, const std::string& description,
+                       void (DebugConsole::*method)(const std::string&)) {
+    DebugConsole::AddCommand(name, description, [method](const std::string& text) {
+        if (DebugConsole::instance) (DebugConsole::instance->*method)(text);
+    }, false);
+}
+
+// Runs the command registered under the word and passes it the whole text. False when the list
+// has no such command; a command without a callback counts as found.
+bool RunCommand(const std::map<std::string, DebugConsoleCommand>& commands, const std::string& word,
+                const std::string& text) {
+    const auto command = commands.find(word);
+    if (command == commands.end()) return false;
+    if (command->second.commandCallback) command->second.commandCallback(text);
+    return true;
+}
+
+// Writes an ordinary line of the console itself into the Logs tab.
+void AddLogLine(const Console& console, const std::string& text) {
+    if (console.content_logs) console.content_logs->AddLog(text, LOG_LOG);
+}
+
+// Hides the window and the field. The saved state is left alone, because Start still has to read
+// it afterwards.
+void SetClosed(DebugConsole& owner) {
+    owner.console_active = false;
+    owner.input_active = false;
+    owner.console.shown = false;
+    owner.input.SetActive(false);
+}
 }  // namespace
 
 DebugConsole::DebugConsole() = default;
@@ -65,18 +106,14 @@
         platform::Log::Warning(std::string("Debug console: the setting ") + KEY_SETTING +
                                " is not 128 lowercase hexadecimal characters; the console stays locked");
     }
-    // The console owns each tab; the typed pointers kept here are borrowed, for direct access.
-    // Each cast matches the type created in the same statement.
-    console.content_ads = static_cast<ContentAds*>(console.AddTab("Ads", std::make_unique<ContentAds>("Ads")));
-    console.content_versions = static_cast<ContentText*>(console.AddTab("Versions", std::make_unique<ContentText>("Versions", false)));
-    console.content_logs = static_cast<ContentText*>(console.AddTab("Logs", std::make_unique<ContentText>("Logs", false)));
-    console.content_stats = static_cast<ContentStats*>(console.AddTab("Stats", std::make_unique<ContentStats>("Stats")));
-    console.content_sdk_debugging =
-        static_cast<ContentSDKDebugging*>(console.AddTab("SDK Debugging", std::make_unique<ContentSDKDebugging>("SDK Debugging")));
-    console.content_sdk_debugging_logs =
-        static_cast<ContentText*>(console.AddTab("SDK Debugging Logs", std::make_unique<ContentText>("SDK Debugging Logs", true)));
-    console.content_integration_tests = static_cast<ContentIntegrationTest*>(
-        console.AddTab("Integration tests", std::make_unique<ContentIntegrationTest>("Integration tests")));
+    // The typed pointers are kept for direct access to the tabs.
+    console.content_ads = AddOwnTab<ContentAds>(console, "Ads");
+    console.content_versions = AddOwnTab<ContentText>(console, "Versions", false);
+    console.content_logs = AddOwnTab<ContentText>(console, "Logs", false);
+    console.content_stats = AddOwnTab<ContentStats>(console, "Stats");
+    console.content_sdk_debugging = AddOwnTab<ContentSDKDebugging>(console, "SDK Debugging");
+    console.content_sdk_debugging_logs = AddOwnTab<ContentText>(console, "SDK Debugging Logs", true);
+    console.content_integration_tests = AddOwnTab<ContentIntegrationTest>(console, "Integration tests");
     // Makes the switch tab the instance that new service lines ask about their visibility, and
     // adds switches for services already registered.
     console.content_sdk_debugging->Init();
@@ -113,17 +150,10 @@
         platform::Engine::Destroy(this);
         return;
     }
-    AddCommand("close", "Closes console", [](const std::string& text) {
-        if (instance) instance->Close(text);
-    }, false);
-    AddCommand("help", "List of all commands", [](const std::string& text) {
-        if (instance) instance->ListAllCommands(text);
-    }, false);
+    AddBuiltInCommand("close", "Closes console", &DebugConsole::Close);
+    AddBuiltInCommand("help", "List of all commands", &DebugConsole::ListAllCommands);
     input_timeout = 0.0;
-    console_active = false;
-    input_active = false;
-    console.shown = false;
-    input.SetActive(false);
+    SetClosed(*this);
     // A saved value above 0 means the console was left open, so it reopens without the phrase,
     // provided unlocking is possible. The input is activated separately because Show does not do
     // it.
@@ -224,15 +254,10 @@
     const std::string word = text.substr(0, text.find(' '));
     if (console_active) {
         if (word.empty()) return;
-        auto command = command_list.find(word);
-        if (command != command_list.end()) {
-            if (command->second.commandCallback) command->second.commandCallback(text);
-            return;
-        }
+        if (RunCommand(command_list, word, text)) return;
         // The phrase typed again into the open console is not echoed back.
         if (CanUnlock() && ConsoleText::SameDigest(ConsoleText::Sha512Hex(text), key_digest)) return;
-        if (console.content_logs)
-            console.content_logs->AddLog("Command '" + word + "' not found, use 'help' to get all commands", LOG_LOG);
+        AddLogLine(console, "Command '" + word + "' not found, use 'help' to get all commands");
         return;
     }
     // Text arriving while the field is inactive is dropped, so it can neither unlock nor run
@@ -243,30 +268,23 @@
         Show();
         return;
     }
-    auto locked = locked_command_list.find(word);
-    if (locked != locked_command_list.end()) {
-        if (locked->second.commandCallback) locked->second.commandCallback(text);
-        return;
-    }
+    if (RunCommand(locked_command_list, word, text)) return;
     // Anything else counts as a failed attempt and closes the field.
     Close(text);
 }
 
+void DebugConsole::TryShow() {
+    if (!input_active && ActionButton::actions_couted >= CLICK_THRESHOLD) ShowUnlockField();
+}
+
+void DebugConsole::OpenUnlockField() {
+    if (!input_active && !console_active) ShowUnlockField();
+}
+
 // The taps are cleared before the field opens, so the same sequence cannot open it again after it
-// closes.
-void DebugConsole::TryShow() {
-    if (input_active || ActionButton::actions_couted < CLICK_THRESHOLD) return;
+// closes. They are cleared as well when the console cannot be unlocked and no field opens.
+void DebugConsole::ShowUnlockField() {
     ActionButton::Reset();
-    ShowUnlockField();
-}
-
-void DebugConsole::OpenUnlockField() {
-    if (input_active || console_active) return;
-    ActionButton::Reset();
-    ShowUnlockField();
-}
-
-void DebugConsole::ShowUnlockField() {
     // Nothing could be unlocked from it.
     if (!CanUnlock()) return;
     input.SetActive(true);
@@ -286,10 +304,7 @@
 // ones from counting towards the next opening.
 void DebugConsole::Close(const std::string&) {
     ActionButton::Reset();
-    console_active = false;
-    input_active = false;
-    console.shown = false;
-    input.SetActive(false);
+    SetClosed(*this);
     SavedData::SetInt(KEY_SAVED_STATE, 0);
 }
 
@@ -298,7 +313,7 @@
 void DebugConsole::ListAllCommands(const std::string&) {
     std::string text = "List of all available commands:";
     for (const auto& [name, command] : command_list) text += "\n'" + name + "' - " + command.description;
-    if (console.content_logs) console.content_logs->AddLog(text, LOG_LOG);
+    AddLogLine(console, text);
 }
 
 }  // namespace Pebblin::Utils::Debug::Console
